Make the hint's choice on a compact board use that board's own dimensions. Today `BestProposition::getBest` takes the cells from the `CompactBoard` it is given, but reads them with the line and column counts of `ModelPartieMatch3`. If the two differ, for example while the level's size is not set or has already changed, neighbours and lines are computed on the wrong grid and a poor swap can be suggested. The result should depend on the board and the list of swaps. Calls that take a plan keep following the level's size, and a board that matches the level keeps its current hint.

`getBest` has two overloads, one for a plan of `ItemRef` and one for a `CompactBoard`. The second takes `n` from `board.size()` and the keys from `board.hintKey(k)`, then hands both to `choisir`. Nothing in that call says how many lines and columns the `n` cells form. The helpers fill that gap themselves by reading `ModelPartieMatch3::colonnes` and `ModelPartieMatch3::lignes`, so the board supplies the contents while process-wide state supplies the shape.

For a plan this is the only possible source, because a `std::vector<ItemRef>` has no dimensions. A `CompactBoard` does have them, through `lignes()` and `colonnes()`, and its `size()` is their product. Ignoring them makes the answer depend on something the caller did not pass. The guard in `voisinage` only rejects `n < L * C`, so a transposed size, or any level smaller than the board, goes through and is weighed as if it were right.

Here is a concrete case. Take a board of 4 lines and 3 columns whose keys are 2 3 4, then 2 5 3, then 5 2 4, then 2 3 4, while the model says 3 lines and 4 columns. The list holds the plain swap of cells 6 and 7, followed by the plain swap of cells 10 and 11. On the real board the first swap puts a 2 in cell 6 and completes the left column: cells 0, 3, 6 and 9 form a run of four, so `all` and `lines` are both 4 and `TypeMove` gives 3. The second swap lines up nothing and ranks 1.

With the present code, both products are 12, so the guard lets the board through, but cell 6 is treated as line 1, column 2 of a four-column grid. Its neighbours become cells 2, 5, 7 and 10, none of which holds a 2 after the swap. The first swap therefore drops to rank 1 with `ligne` 1, and the second also has rank 1 but `ligne` 2. The tie goes to the larger `ligne`, so the hint shows 10 and 11. With the board's own size, rank 3 beats rank 1 and the hint shows 6 and 7.

The model can also be unset. With `colonnes` at 0, `voisinage` returns zeros for every cell and `statsCles` gives `ligne` 0, so all plain swaps tie at rank 1 and the first one in the list wins, whatever the board contains. Using the board's size removes that dependency as well, which makes the overload usable on a board that stands apart from the level being played.

I pass the dimensions explicitly as a small `Taille` value through `choisir`, `statsCles` and `voisinage`. The tempting alternative is to assign the board's size to `ModelPartieMatch3` for the duration of the call and restore it afterwards, but that would make a read-only query write shared state. Refusing a board whose size differs from the model's would also be wrong, since the board is perfectly readable on its own terms. Passing two loose `int` parameters next to `n` would work, but lines and columns would be easy to swap by mistake at a call site.

The plan entry points need a source for that value, so a helper named `tailleNiveau` returns the model's two counts. The plan overload of `getBest`, `statsAvecCles` and `getCasesProches` all use it, which keeps their geometry exactly where it comes from today. `getStatsProposition` already computes its own `ligne` from the model and works on a plan, so it can stay as it is. No public signature changes, and the header needs nothing.

Inside `choisir`, every use of the column count has to move together. The skip of repeated pairs recognises vertical neighbours by a difference of one column count, and the `rows` table is rebuilt when `rowsC` or the cell count differs. Both must use the same `C` as the weighing, otherwise the table would describe one grid and the neighbourhood another. The existing test on `rowsC` already handles boards of different widths arriving one after another on the same thread.

One edge case does change. An empty `CompactBoard` has zero columns, so if a caller passes it a non-empty list, `ligne` is now 0 for every swap and equal ranks resolve to the first one, where the model's width could previously favour a lower one. A list produced from an empty board is probably empty itself, and then `getBest` returns nothing as before, so I accept that. Inventing a width for a board with no cells would bring back the very dependency I am removing.

A test should build the 4 by 3 board above, set the model to 3 by 4, and expect the swap of 6 and 7; repeating it with the model at 0 by 0 should give the same answer. It should put that swap second in the list for the 0 by 0 case, since the present code would otherwise return it merely for being first. The existing comparisons between the plan and board overloads should keep holding wherever the model's size matches the board's.

@@ -14,8 +14,17 @@
     return m->item_color;
 }
 
-// The neighbourhood of cell id on the plan as seen through `key`; present
-// tells a cell that has a record.
+// The lines and columns that a flat run of cells is read with.
+struct Taille {
+    int lignes = 0;
+    int colonnes = 0;
+};
+
+// The size of the level being played: a plan carries none of its own.
+Taille tailleNiveau() { return {ModelPartieMatch3::lignes, ModelPartieMatch3::colonnes}; }
+
+// The neighbourhood of cell id among n cells laid out as `taille` says, as
+// seen through `key`; present tells a cell that has a record.
 //
 // The four straight runs from the cell share no cell, and a square around it
 // adds only its corner: its two other cells touch the cell, so they already
@@ -24,8 +33,9 @@
 // weighs dozens of swaps). Always inlined: the hint calls it twice a swap,
 // and a call each time was a sixth of the choice's time.
 template <class Key>
-__attribute__((always_inline)) inline PropositionInfos voisinage(int id, int n, bool present, Key key, const int* rows = nullptr) {
-    const int C = ModelPartieMatch3::colonnes, L = ModelPartieMatch3::lignes;
+__attribute__((always_inline)) inline PropositionInfos voisinage(int id, int n, Taille taille, bool present, Key key,
+                                                                 const int* rows = nullptr) {
+    const int C = taille.colonnes, L = taille.lignes;
     if (C <= 0 || L <= 0 || id < 0 || id >= n || n < L * C || !present) return {0, 0, 0};
     const int kp = key(id);
     if (kp < 0) return {0, 1, 1};
@@ -59,24 +69,25 @@
 // The stats of one swap on the keys, which are exchanged in place while it is
 // weighed and then put back; present tells a cell that has a record.
 template <class Present>
-PropositionStats statsCles(const Proposition& p, int n, int* keys, Present present, const int* rows = nullptr) {
-    const int c = ModelPartieMatch3::colonnes;
+PropositionStats statsCles(const Proposition& p, int n, Taille taille, int* keys, Present present,
+                           const int* rows = nullptr) {
+    const int c = taille.colonnes;
     const bool inside = p.id1 >= 0 && p.id2 >= 0 && p.id1 < n && p.id2 < n;
     const int ligne = c <= 0 ? 0 : rows && inside ? std::max(rows[p.id1], rows[p.id2]) : std::max(p.id1 / c, p.id2 / c);
     if (p.IsCombo()) return PropositionStats(p, {p.combo, 0, 0}, ligne);
     if (!inside) return PropositionStats(p, {-1, 0, 0}, ligne);
     std::swap(keys[p.id1], keys[p.id2]);
     auto swapped = [keys](int x) { return keys[x]; };
-    const PropositionInfos a = voisinage(p.id1, n, present(p.id2), swapped, rows);
-    const PropositionInfos b = voisinage(p.id2, n, present(p.id1), swapped, rows);
+    const PropositionInfos a = voisinage(p.id1, n, taille, present(p.id2), swapped, rows);
+    const PropositionInfos b = voisinage(p.id2, n, taille, present(p.id1), swapped, rows);
     std::swap(keys[p.id1], keys[p.id2]);
     return PropositionStats(p, {-1, std::max(a.all, b.all), std::max(a.lines, b.lines)}, ligne);
 }
 
-// The best of the swaps on n cells whose keys are given.
+// The best of the swaps on n cells whose size and keys are given.
 template <class Present>
-std::optional<Proposition> choisir(const std::vector<Proposition>& propositions, int n, int* keys,
-                                   Present present) {
+std::optional<Proposition> choisir(const std::vector<Proposition>& propositions, int n, Taille taille,
+                                   int* keys, Present present) {
     if (propositions.empty()) return std::nullopt;
     // A swap's stats do not depend on the order of its two cells, and a later
     // equal candidate never replaces an earlier one: a pair already weighed is
@@ -94,7 +105,7 @@
     }
     static thread_local std::vector<int> rows;
     static thread_local int rowsC = 0;
-    const int C = ModelPartieMatch3::colonnes;
+    const int C = taille.colonnes;
     if (C > 0 && (rowsC != C || rows.size() != static_cast<std::size_t>(n))) {
         rowsC = C;
         rows.resize(static_cast<std::size_t>(n));
@@ -108,13 +119,13 @@
     for (const auto& p : propositions) {
         if (!p.IsCombo() && p.id1 >= 0 && p.id2 >= 0 && p.id1 < n && p.id2 < n) {
             const int lo = std::min(p.id1, p.id2), hi = std::max(p.id1, p.id2);
-            if (hi - lo == 1 || hi - lo == ModelPartieMatch3::colonnes) {
+            if (hi - lo == 1 || hi - lo == C) {
                 unsigned& vu = vus[2 * static_cast<std::size_t>(lo) + (hi - lo == 1 ? 0 : 1)];
                 if (vu == tour) continue;
                 vu = tour;
             }
         }
-        PropositionStats s = statsCles(p, n, keys, present, C > 0 ? rows.data() : nullptr);
+        PropositionStats s = statsCles(p, n, taille, keys, present, C > 0 ? rows.data() : nullptr);
         const int type = s.TypeMove();
         if (!best || type > bestType || (type == bestType && s.ligne > best->ligne)) {
             best = s;
@@ -138,7 +149,7 @@
     if (propositions.empty()) return std::nullopt;
     int* keys = keyBuffer(plan.size());
     for (std::size_t k = 0; k < plan.size(); ++k) keys[k] = cle(plan[k].get());
-    return choisir(propositions, static_cast<int>(plan.size()), keys,
+    return choisir(propositions, static_cast<int>(plan.size()), tailleNiveau(), keys,
                    [&](int id) { return plan[id] != nullptr; });
 }
 
@@ -148,7 +159,9 @@
     const int n = board.size();
     int* keys = keyBuffer(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) keys[k] = board.hintKey(k);
-    return choisir(propositions, n, keys, [](int) { return true; });
+    // The board's own size, which need not be that of the level being played.
+    const Taille taille{board.lignes(), board.colonnes()};
+    return choisir(propositions, n, taille, keys, [](int) { return true; });
 }
 
 PropositionStats BestProposition::getStatsProposition(const Proposition& p, const std::vector<ItemRef>& plan) {
@@ -164,7 +177,8 @@
 
 PropositionStats BestProposition::statsAvecCles(const Proposition& p, const std::vector<ItemRef>& plan,
                                                 std::vector<int>& keys) {
-    return statsCles(p, static_cast<int>(plan.size()), keys.data(), [&](int id) { return plan[id] != nullptr; });
+    return statsCles(p, static_cast<int>(plan.size()), tailleNiveau(), keys.data(),
+                     [&](int id) { return plan[id] != nullptr; });
 }
 
 void BestProposition::AddToList(std::vector<int>& list, int value) {
@@ -173,6 +187,6 @@
 
 PropositionInfos BestProposition::getCasesProches(int id, const std::vector<ItemRef>& pieces) {
     const int n = static_cast<int>(pieces.size());
-    return voisinage(id, n, id >= 0 && id < n && pieces[id] != nullptr,
+    return voisinage(id, n, tailleNiveau(), id >= 0 && id < n && pieces[id] != nullptr,
                      [&](int k) { return cle(pieces[k].get()); });
 }
